Pressing zoom in or zoom out can appear to do nothing. A zoom fitted to a dragged area often lands slightly beside a zoom step. At 0.7497, enlarging goes to 0.75, which looks the same, and the pilot has to press again. Enlarge and reduce should go to the next step that visibly changes the view, while the largest and smallest steps stay reachable from any zoom. They should also judge steps by value rather than by position in the list, as `ClampToZoomSteps` already does. An empty list of steps should still leave the view alone.

`enlarge` and `reduce` both look for the nearest zoom step strictly beyond `scale_factor` and pass it to `Services::ScaleTo`. `enlarge` walks `ZoomLevel` from its last entry to its first and takes the first value greater than `scale_factor`. `reduce` walks the other way and takes the first value that is smaller. Both comparisons are exact, so a step that differs from the current zoom by a ten-thousandth counts as a full step.

That is harmless while the view moves only from step to step, because an equal value is never strictly greater or smaller. It matters once the view has a zoom of its own. The canvas gestures pass the smaller of two fitted ratios through `ClampToZoomSteps`, which only limits the value to the range of the steps. The result can therefore be any number in that range, including one right next to a step.

Take the steps 1.0, 0.75, 0.5, 0.33, 0.25 and 0.15 with `scale_factor` at 0.7497. Today `enlarge` finds 0.75 greater than 0.7497 and asks for 0.75. Across a view a thousand pixels wide, that changes the picture by less than half a pixel. The pilot sees no response and presses again. With the new rule, 0.75 counts as the step the view already stands on, and the same press goes to 1.0.

The same happens in the other direction. At 0.3312, `reduce` currently asks for 0.33, a change of about 0.4 percent. Under the new rule it goes to 0.25. At 0.3333 the difference from 0.33 is 0.0033, about one percent of the zoom, so `reduce` still stops at 0.33. I want only the imperceptible stops to disappear, not every stop that happens to be close.

The rule needs a threshold, and I make it relative to the zoom. A fixed difference such as 0.002 would be tiny at 1.0 but more than one percent at 0.15, so it would treat the two ends of the range differently. What the pilot sees is how far things move across the window, and that follows the ratio of the two zooms. Half a percent is about five pixels in a thousand, which I judge too little for a press meant to change the zoom. The number is a judgement, so it gets a named constant, `kLeastZoomChange`.

Passing over steps creates a new case at the ends. At 0.998, the only step above is 1.0, and it lies within half a percent. If the search simply skipped it, `enlarge` would do nothing, and the pilot could not reach the exact full size by enlarging. So `StepAbove` starts from the largest step and replaces it only with a smaller step that is visibly above the current zoom. At 0.998 no step qualifies, and the answer stays 1.0. `StepBelow` mirrors this, so 0.1503 still reduces to 0.15.

Starting from the end step also absorbs the separate check at the top of each function. Today `enlarge` asks for `ZoomLevel.front()` when `scale_factor` is at or above it, and `reduce` asks for `ZoomLevel.back()` when the zoom is at or below it. With the steps in descending order, the new search finds nothing further out in those situations and returns the same value. A view at exactly 1.0 still gets a request for 1.0, and a view at 1.5 is still brought back to 1.0. I keep that behaviour, because changing what happens outside the range is a different question.

The existing functions depend on the list being sorted with the largest step first. That is how the list is declared, and the standard steps follow it. Yet `ClampToZoomSteps`, right below, uses `std::minmax_element` and works with any order. With the steps 0.25, 0.5 and 1.0 and a zoom of 0.5, `enlarge` today sees that 0.5 is at least the front value 0.25 and asks for 0.25, which shrinks the view. The new search compares values across the whole list and asks for 1.0.

I don't know of a place that stores the steps in another order, and whether one exists still has to be checked. I am not adding a sort, because that would change shared state or copy it on every press. A comparison over the whole list gives the right answer without either, and for a list this short the cost is negligible. Once two more functions need the smallest and largest steps, it also makes sense for `ClampToZoomSteps` to get them from the same helper, `RangeOfSteps`. Its result does not change.

One alternative is to snap the zoom to a nearby step inside `ClampToZoomSteps`, so that the view never rests a hair beside one. I reject that because it changes the fitted zoom itself: the area the pilot dragged would no longer fit exactly, and the function would do more than its name says. It would also miss any zoom that reaches `scale_factor` by another route. The fault lies in how a press chooses its target, so the remedy belongs there.

Another alternative is to keep both loops and only add the tolerance to their conditions. Each function would then need a fallback after its loop for the end step, on top of the check before it, and the dependence on order would remain. Two small search functions that each return one step are easier to read. `enlarge` and `reduce` are then left with the empty-list check and a single request.

`RangeOfSteps` dereferences the results of `std::minmax_element`, so it must not run on an empty list. All three public functions return before reaching it in that case: `enlarge` and `reduce` without calling the service, and `ClampToZoomSteps` with the zoom it was given. I state the requirement in the helper's comment, because nothing in the helper enforces it. The helpers stay in an unnamed namespace, so no other code has to know about them.

Steps that lie within half a percent of each other behave differently now. From 0.5 in a list that also holds 0.502 and 1.0, `enlarge` passes over 0.502 and goes to 1.0. That follows from the rule, since 0.502 would look the same as 0.5. The standard steps are much farther apart, so from a view standing exactly on one of them, each press goes to the same step as before.

A test can install its own `Services::ScaleTo` and record the value it receives. It should pin 0.7497 enlarging to 1.0 and 0.3312 reducing to 0.25, with 0.74 still enlarging to 0.75 and 0.3333 still reducing to 0.33 as counterexamples. The ends need 0.998 enlarging to 1.0 and 0.1503 reducing to 0.15. An ascending list should give the same answers as the descending one, and an empty list should produce no call. I would not pin a zoom exactly half a percent from a step, because rounding decides that case.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Commands.h"
 #include "platform/PictureKit.h"
@@ -235,38 +236,69 @@
       "own risk.");
 }
 
+namespace {
+
+// The least change of zoom worth a press, as a part of the zoom: half a percent is five pixels
+// across a view a thousand pixels wide.
+constexpr double kLeastZoomChange = 0.005;
+
+// Whether the view at zoom looks as it would at the step. A zoom fitted to an area can land a
+// hair beside a step; going to that step would show the pilot no change.
+bool StandsOnStep(double zoom, double step) {
+  return std::abs(step - zoom) <= zoom * kLeastZoomChange;
+}
+
+// The smallest and the largest of the zoom steps, in whatever order the list holds them.
+struct StepRange {
+  double least;
+  double most;
+};
+
+// Asked only while there are steps.
+StepRange RangeOfSteps() {
+  const auto [least, most] = std::minmax_element(ZoomLevel.begin(), ZoomLevel.end());
+  return {*least, *most};
+}
+
+// The step enlarging goes to from zoom: the nearest one above it that changes what is seen.
+// Where there is none it is the largest step, so that the view can always be brought to it
+// exactly, from a hair below as from beyond.
+double StepAbove(double zoom) {
+  double next = RangeOfSteps().most;
+  for (double step : ZoomLevel) {
+    if (step <= zoom || StandsOnStep(zoom, step)) continue;
+    next = std::min(next, step);
+  }
+  return next;
+}
+
+// The step reducing goes to from zoom: the nearest one below it that changes what is seen, and
+// the smallest step where there is none.
+double StepBelow(double zoom) {
+  double next = RangeOfSteps().least;
+  for (double step : ZoomLevel) {
+    if (step >= zoom || StandsOnStep(zoom, step)) continue;
+    next = std::max(next, step);
+  }
+  return next;
+}
+
+}  // namespace
+
 void enlarge() {
   if (ZoomLevel.empty()) return;
-  if (scale_factor >= ZoomLevel.front()) {
-    Services::Call(Services::ScaleTo, ZoomLevel.front());
-    return;
-  }
-  for (int i = int(ZoomLevel.size()) - 1; i >= 0; --i) {
-    if (ZoomLevel[size_t(i)] > scale_factor) {
-      Services::Call(Services::ScaleTo, ZoomLevel[size_t(i)]);
-      return;
-    }
-  }
+  Services::Call(Services::ScaleTo, StepAbove(scale_factor));
 }
 
 void reduce() {
   if (ZoomLevel.empty()) return;
-  if (ZoomLevel.back() >= scale_factor) {
-    Services::Call(Services::ScaleTo, ZoomLevel.back());
-    return;
-  }
-  for (double z : ZoomLevel) {
-    if (z < scale_factor) {
-      Services::Call(Services::ScaleTo, z);
-      return;
-    }
-  }
+  Services::Call(Services::ScaleTo, StepBelow(scale_factor));
 }
 
 double ClampToZoomSteps(double zoom) {
   if (ZoomLevel.empty()) return zoom;
-  const auto [least, most] = std::minmax_element(ZoomLevel.begin(), ZoomLevel.end());
-  return std::clamp(zoom, *least, *most);
+  const StepRange range = RangeOfSteps();
+  return std::clamp(zoom, range.least, range.most);
 }
 
 void BuildLupe(int size) {
